The texture tile browser can only be paged with its scroll buttons; turning the mouse wheel over the tiles does nothing. Let the wheel page through the palette: away from the user for the previous page, towards the user for the next, stopping at the first and last page. The tile under the resting pointer should be marked afterwards, so it can be clicked at once. Wheel turns during a button 1 press should not disturb it.

X reports a wheel notch as a press and a release of button 4 or button 5. The tile area already receives button events, but the ButtonPress case in handleEvent leaves at once for any button other than Button1, so a notch is dropped. The ButtonRelease case is less strict: it sets buttonDown to 0 for any button. A notch during a button 1 press therefore ends the state in which the highlight is meant to stay where it is.

I handle Button4 and Button5 before the Button1 check and reuse scrollDown and scrollUp, so the wheel takes the same path as the scroll buttons. The names are easy to misread: scrollDown goes back a page and scrollUp goes forward, so Button4 calls scrollDown and Button5 calls scrollUp. Going forward needs a test of moreImages first, because scrollUp itself probably relies on its button being hidden on the last page. For everything else I compare pageStart before and after the call; if it has not moved, there is nothing more to do. Calling setGraphicalPalette directly would only duplicate what those two functions do.

Loading a page resets both tile indices to -1, but the pointer is still resting on a tile and no MotionNotify follows. Without further work, a click there would find no pointed tile and select nothing. I therefore take the tile from the event position with tileAt, draw it in mode 1, store it in pointedTile and refresh the labels. If tileAt gives -1, the indices stay as the page load leaves them. lastPressTime also has to be cleared when the page changes. With presses of button 1 at 1000 and 1250 and a notch between them, the second press would otherwise count as a double click, although it lands on a different page. Two smaller points: a notch while buttonDown is set is ignored, and the release of button 4 or 5 no longer clears buttonDown. Releases of other buttons still clear it, since I have no reason to change that here.

Take a palette of 100 images with PAGE at 41 and pageStart at 0. Today a Button5 press leaves pageStart at 0. With the new lines the first notch moves it to 41 and the second to 82, where the last 18 images are shown; a third notch finds moreImages at 0 and changes nothing. Button4 then goes back to 41 and to 0, and stays there.

A test should send Button5 and Button4 presses with a position inside the area and check getPageStart and getPointedTile, including a notch at either end. It should also check that a button 1 press shortly after a page change selects the tile, and that a wheel press and release while button 1 is held leave both the page and the pointed tile alone, even when a motion event follows. A fast spin loads every page it passes, which is probably acceptable because a page is small. The comment above handleEvent says that only the tiles concerned are redrawn, so it needs to mention the wheel.

@@ -342,14 +342,39 @@
   return row * 7 + column;
 }
 
-// pointedTile follows the pointer and selectedTile follows button 1. Only the tiles concerned are
-// redrawn, resting ones before highlighted ones, because the frames of neighbours share the gap
-// between them and the later one wins.
+// pointedTile follows the pointer, selectedTile follows button 1 and the wheel changes the page.
+// Except for a new page, only the tiles concerned are redrawn, resting ones before highlighted
+// ones, because the frames of neighbours share the gap between them and the later one wins.
 void YqlTextureEditor::handleEvent(XEvent* event) {
   if (!event) return;
   switch (event->type) {
     case ButtonPress: {
-      if (event->xbutton.button != Button1) break;
+      unsigned int button = event->xbutton.button;
+      // X reports a wheel notch as button 4 (away from the user) or 5 (towards the user).
+      if (button == Button4 || button == Button5) {
+        if (buttonDown) break;
+        int before = pageStart;
+        // As with the scroll buttons, scrollDown goes back a page and scrollUp goes forward.
+        if (button == Button4)
+          scrollDown();
+        else if (moreImages)
+          scrollUp();
+        if (pageStart == before) break;
+        // A press on the old page and one on the new page do not make a double click.
+        lastPressTime = 0;
+        // The new page has cleared pointedTile, but the pointer still rests on a tile and no
+        // motion event will tell so.
+        int now = tileAt(event->xbutton.x, event->xbutton.y);
+        if (now < 0) break;
+        if (makeCurrent()) {
+          drawTextureTile(now, 1);
+          glFlush();
+        }
+        pointedTile = now;
+        updateTextureName();
+        break;
+      }
+      if (button != Button1) break;
       Time time = event->xbutton.time;
       // Times are in milliseconds: presses at 1000 and 1250 make a double click, presses at 1000
       // and 1300 do not. If the clock has wrapped round, the press counts as a single one.
@@ -378,7 +403,8 @@
       break;
     }
     case ButtonRelease:
-      buttonDown = 0;
+      // Each wheel notch has a release of its own, which says nothing about button 1.
+      if (event->xbutton.button != Button4 && event->xbutton.button != Button5) buttonDown = 0;
       break;
     case MotionNotify: {
       // While the button is held the highlight stays where it is.
